The generator writes a synthetic day of ITCH messages but says very little about what is in it: one line with the message count, the bytes, the stocks and the total of resting orders. A replay that mixes up two stocks or gets a best price wrong can still match that line. Let the user name an optional extra output, a plain text file giving the number of messages of each type, both sides of every stock's closing book, and the shares executed against each stock's resting orders. Runs without it must behave as they do today.

The program ends by printing one line: messages, bytes, stocks and the number of orders resting at the end. The last of these is a single sum of `s.live.size()` over the stocks. That line is all the program says about the content of the day it has just made, although at that moment it holds the full closing state in memory.

That matters because the output is meant to be replayed, and a replay needs something to be checked against. A total of resting orders is a weak check. If a reader books an order under the wrong stock, the total does not move. If it applies a partial execution with the wrong share count, the order still rests and the total is again the same. Prices do not enter the line at all.

The cause is only that nothing reports the state, not that it is missing. Each `Stock` keeps `live`, the references of its resting orders, and the orders behind those references carry side, price and remaining shares. The closing book can therefore be derived at the end from `live` and `orders`. Two things cannot be derived that way: how many messages of each type went out, and how many shares were executed, because an execution only lowers `o.shares`, and takes the order out of `live` when that reaches 0, and neither `live` nor `orders` keeps the amount.

For the message types I count in `head`. It receives the type of the message it starts, so one increment there covers each message that goes through it, stock directory messages included. The alternative is a counter in every branch that emits something, which is easy to forget when a branch is added, and easy to get wrong where one branch can send either of two types. An array of 256 counters indexed by the type as an `unsigned char` needs no map and costs almost nothing per message.

For executed shares I add an `executed` field to `Stock` and raise it next to `o.shares -= shares`. That statement comes after the optional priced fields are written, so plain and priced executions both pass through it, and the amount is the one taken off the order. It has to be 64 bits wide, since a busy stock in a long day could pass what 32 bits hold.

Trades against hidden orders stay out of that figure. They name no resting order, and a replay that maintains a book has nothing to reduce for them. Mixing them in would make the number harder to compare, so the description at the top of the program says plainly that type P is not counted. Those messages still appear in the count for their type.

The book itself I compute once, at the end, by walking `live` for one side at a time. Keeping best prices up to date during the flow would be the other route, but it would need price levels that the generator has no use for, and it would slow down every run for the sake of an optional output. The final walk is linear in the number of resting orders, done twice per stock, which is small beside generating the day.

For each side I report four numbers: the best price, the shares at that price, the number of orders and the shares over the whole side. The first two are what a top-of-book reader knows, and the last two catch errors deeper in the book. Suppose stock 1 ends with bids of 300 shares at 123400, 500 at 123300 and 200 at 123400. Today those add 3 to the total of resting orders and nothing more is said. With the new output the line is `book 1 B 123400 500 3 1000`.

An empty side needs a defined form. I keep the line and write four zeros, so an empty ask side of stock 1 reads `book 1 S 0 0 0 0`. That way each stock always has two book lines and one executed line, and a checker does not have to decide whether an absent line means an empty side or a truncated file. Inside the walk, the first order of a side must set the best price whatever it is, because the initial 0 would otherwise beat every ask. The test on `sum.orders == 0` does that.

A partial execution shows why remaining shares matter. Take a resting ask of 300 shares of which 150 are executed. The printed total counts that order as one before and after, so it cannot tell 150 remaining from 300. The new output gives 150 in the shares of the side and adds 150 to that stock's executed line. A reader that ignores the execution differs in both numbers.

The path is an optional fifth argument after SEED. At present the check is `argc != 5`, so an extra argument prints the usage line and returns 2. Accepting 5 or 6 keeps every valid call valid, and any other count still gets the usage text, which now shows the optional name. I prefer a separate file to extra lines on standard output, because something probably reads the existing line and it should stay exactly as it is when the new argument is absent.

Errors follow the handling already used for the main output: `std::perror` with the path and exit status 1. The helper checks the stream with `std::ferror` and also checks `std::fclose`, since a failed write of buffered text may only surface on closing. It closes the file in both cases. The summary is written after the main file has been saved, so a bad summary path leaves the generated day in place but still makes the run fail, and the closing line is not printed.

The format is plain text with one record a line and a leading word, `type`, `book` or `executed`, so a script can split on spaces. Stocks are named by locate, starting at 1, since that is the key the messages carry, and prices are the integers of the file, so no rounding can creep in. Types that never occur get no line.

A test should run one seed with and without the extra argument and compare the two generated files byte for byte. It should then decode the file independently and compare all records: counts by type, both sides of each stock, and executed shares with P messages left out. The order counts over all book lines should add up to the total in the printed line. A small run with few stocks is enough for this, and an unwritable summary path should give status 1.

@@ -4,7 +4,18 @@
 // rest), every reference naming a live order of its stock, the stocks' activity skewed as a
 // real day's is (a few stocks carry most messages, many almost none).
 //
-//     build/itch-day OUT MESSAGES STOCKS SEED
+//     build/itch-day OUT MESSAGES STOCKS SEED [SUMMARY]
+//
+// SUMMARY, when given, is the path of a text file that says what a correct replay of OUT arrives
+// at. It holds one record a line, with stocks named by locate and prices as OUT's integers:
+//
+//     type TYPE COUNT
+//         messages of that type, for each type that occurs
+//     book LOCATE SIDE BEST AT_BEST ORDERS SHARES
+//         one side (B or S) of a stock's closing book: its best price, the shares at that price,
+//         and the orders and shares of the whole side; all four are 0 when the side is empty
+//     executed LOCATE SHARES
+//         shares executed against the stock's resting orders (types E and C, not P)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,15 +40,20 @@
 };
 
 // `mid` is a multiple of 100, and every order price is a whole number of 100-unit steps from it;
-// `live` holds the references of the stock's resting orders, in no set order.
+// `live` holds the references of the stock's resting orders, in no set order; `executed` is the
+// sum of the shares executed against them so far.
 struct Stock {
     std::uint32_t mid;
     char symbol[8];
     std::vector<std::uint64_t> live;
+    std::uint64_t executed = 0;
 };
 
 // The whole file is built here in memory and written with a single fwrite at the end.
 std::vector<unsigned char> out;
+
+// Messages written so far, by type character; `head` counts them.
+std::uint64_t type_counts[256];
 
 // The put helpers write big-endian, most significant byte first, as ITCH fields are.
 void put16(std::uint64_t v) {
@@ -62,14 +78,70 @@
     put16(locate);
     put16(0);
     put48(time);
+    ++type_counts[static_cast<unsigned char>(type)];
 }
 void bytes(const char* p, std::size_t n) { out.insert(out.end(), p, p + n); }
 
+// One side of a stock's closing book; everything stays 0 when no order rests on it.
+struct Side {
+    std::uint32_t best = 0;
+    std::uint64_t at_best = 0;  // shares at the best price
+    std::uint64_t orders = 0;
+    std::uint64_t shares = 0;
+};
+
+// Only the references in `live` are looked up, as `orders` also keeps the orders that have left
+// the book.
+Side closing_side(const Stock& s, const std::vector<Order>& orders, char side) {
+    Side sum;
+    for (std::uint64_t ref : s.live) {
+        const Order& o = orders[ref - 1];
+        if (o.side != side) continue;
+        bool better = side == 'B' ? o.price > sum.best : o.price < sum.best;
+        // The first order sets the best price whatever it is: no ask is below the initial 0.
+        if (sum.orders == 0 || better) {
+            sum.best = o.price;
+            sum.at_best = 0;
+        }
+        if (o.price == sum.best) sum.at_best += o.shares;
+        ++sum.orders;
+        sum.shares += o.shares;
+    }
+    return sum;
+}
+
+// Writes the summary described at the top of this file; false when it could not be written.
+bool write_summary(const char* path, const std::vector<Stock>& stocks,
+                   const std::vector<Order>& orders) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    for (int type = 0; type < 256; ++type) {
+        if (type_counts[type] == 0) continue;
+        std::fprintf(f, "type %c %llu\n", type,
+                     static_cast<unsigned long long>(type_counts[type]));
+    }
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        for (char side : {'B', 'S'}) {
+            const Side sum = closing_side(stocks[i], orders, side);
+            std::fprintf(f, "book %zu %c %llu %llu %llu %llu\n", i + 1, side,
+                         static_cast<unsigned long long>(sum.best),
+                         static_cast<unsigned long long>(sum.at_best),
+                         static_cast<unsigned long long>(sum.orders),
+                         static_cast<unsigned long long>(sum.shares));
+        }
+        std::fprintf(f, "executed %zu %llu\n", i + 1,
+                     static_cast<unsigned long long>(stocks[i].executed));
+    }
+    // The file is closed in either case, and a late write error can show up only there.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT MESSAGES STOCKS SEED\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUT MESSAGES STOCKS SEED [SUMMARY]\n", argv[0]);
         return 2;
     }
     const std::uint64_t messages = std::strtoull(argv[2], nullptr, 10);
@@ -197,6 +269,7 @@
                 put32(o.price);
             }
             o.shares -= shares;
+            s.executed += shares;
             if (o.shares == 0) forget(ref);
         } else if (u < 0.96) {  // partial cancel
             // Cancels take 100 shares; an order of 100 or fewer is deleted instead, so an 'X'
@@ -238,6 +311,11 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Written last, so a bad summary path still leaves the generated day in place.
+    if (argc == 6 && !write_summary(argv[5], stocks, orders)) {
+        std::perror(argv[5]);
+        return 1;
+    }
     std::size_t resting = 0;
     for (const Stock& s : stocks) resting += s.live.size();
     std::printf("%llu messages, %zu bytes, %u stocks, %zu orders resting at the end\n",
